When the job passes over a picture, or is cancelled or ended, while a converter thread is still reading that picture's file, the thread goes on to run the converter for a result that gets dropped. Such pictures should be given up before conversion, so threads and shutdown are not held up.

Convert does its work without holding the lock, and from the file reading on it goes straight through: ReadImportPicture, the size checks, the allocation of the output buffer and then ImportBitmap. Between these steps it looks neither at entry.passed nor at stop_ or cancel_. PassUpTo can mark an entry passed in the meantime, but its comment says that a running conversion drops its result only when it ends. A picture that becomes useless during the read therefore still costs a whole converter run, which can last up to timeout_. After Ctrl+C this is worse: a converter started after the signal is probably not ended by it, so shutdown may wait for that run.

I want Convert to ask whether the picture is still wanted before each of its two long steps, the reading and the conversion. The question covers the passed flag of the entry, stop_ and cancel_, and it has to take mutex_ because the job's thread writes passed and stop_ under that lock. Convert runs unlocked, so a short lock there is safe. Killing a converter that is already running would save more, but ImportBitmap takes only a timeout and no cancel flag, so that would reach beyond this class. A picture passed after the second look still runs to its end, and its result is dropped as it is today.

Take a 4096 by 4096 DXT5 picture with one level, whose block is passed while ReadImportPicture is running. At present the thread then allocates 16777216 bytes, runs the converter and fills the entry, only for the result to be discarded. With the check, Convert returns right after the size checks, entry.ok stays false and the thread is free for the next picture. If the same picture is not passed and nothing is cancelled, both checks let it through and the converted bytes are the same.

Giving up looks like any other early return from Convert, so the job needs no new case for it. A test should use a FileSystem that holds the read of one picture, call PassBlock for its block, release the read, and check that no scratch bitmap is created for it. A second case should set cancel during the held read. A picture that is still wanted must go on giving true from Take.

@@ -116,10 +116,19 @@
     layout.levels = r.levels;
     if (DdsFileFillsTexture(files_, r.bitmap, layout)) return;
   }
+  // The job may pass the picture, or end, while this thread works on it without
+  // the lock: looked at before each long step, so that it is not done for nothing.
+  const auto unwanted = [this, &entry] {
+    std::lock_guard lock(mutex_);
+    return entry.passed || stop_ || cancel_;
+  };
+  if (unwanted()) return;
   auto picture = ReadImportPicture(store, r.bitmap, std::nullopt);
   if (!picture) return;
   const std::uint32_t w = picture->width, h = picture->height;
   if (!std::has_single_bit(w) || !std::has_single_bit(h) || w < 4 || h < 4 || w > kMaxSide || h > kMaxSide) return;
+  // Looked at again: reading and decoding a large picture takes a while.
+  if (unwanted()) return;
   Buffer data = Buffer::TryAllocate(MipDataLength(w, h, r.levels, r.mode));
   if (!data && MipDataLength(w, h, r.levels, r.mode) > 0) return;
   // The scratch input is written over by the slot's next conversion and deleted
@@ -138,7 +147,8 @@
   for (; passed_ < end; ++passed_) {
     Entry& e = entries_[passed_];
     e.passed = true;
-    // A conversion still running drops its result when it ends.
+    // A conversion still running is given up before its next long step, or drops
+    // its result when it ends.
     if (e.done) {
       e.pixels = Buffer();
       e.data = Buffer();
